When a debug build of the solver gets a board it cannot list, the assert only says that pictures run from 0 to 31. It gives neither the offending value nor its cell, so finding the bad cell takes a debugger. A card in the leftmost or rightmost column, between the top and bottom rows, is not caught at all, although the listing relies on there being none. Debug builds should stop on both faults and name each wrong cell on stderr with its value, its position and what is wrong. Release builds should behave as they do now.

The counting loop in Collect asserts on each cell that its value is at least 0 and below kValues, with the fixed text "the solver takes pictures 0 to 31". That catches a wrong value in a debug build, but the text is the same whatever the value was and wherever it stood. The loop works on a flat index i, so even in a debugger the reader has to divide by cols to get a row and a column.

The second weakness is in the comment above the same loop. It says that the count takes in the border columns while the placing loop does not, and that the two agree only while the border holds no cards. This is a precondition on the board, but no check backs it. A card in column 0 or in the last column passes the assert, because its value is a legal picture, and it is counted into its picture's run.

What follows can be read from the lines after the loop. The running totals turn the counts into groupStart, and cards is resized to the last total. The placing loop then fills fewer slots than the count made room for. Because resize keeps the elements that are already there, the unfilled slot holds either the blank Card{0, 0, false, 0} or a card from an earlier board. The opening comment says that Generate searches paths between cards of the same run, so it would treat that slot as a card of the current position. A wrong list of moves is much harder to trace back than a failed assert.

Take a board of 8 rows and 10 columns with the value 40 at row 3, column 5. Today a debug build stops with the assert's expression and its fixed text, and neither 40 nor the position appears. With the new check, stderr first gets "SolverMoves: value 40 at (3,5) is above the highest picture", then a closing line that gives 1 faulty cell, a board of 8 x 10 and pictures 0 to 31. Then the assert stops the program as before.

Now take the same board with only legal values, two cards of picture 3 in inner cells and a third at row 2, column 0. Today counts[3] becomes 3 and the run gets three slots, but the placing loop writes only two cards, and nothing complains. With the new check, the cell is reported as "SolverMoves: value 3 at (2,0) lies in a side column, which must stay empty", and the assert fails before anything is counted.

An assert can only show a literal, so the details have to be written before it fires. I put them in BoardFits, a helper that walks the board, prints the faults and returns whether there were none, and I call it inside the assert. Under NDEBUG the whole expression disappears, so a release build does neither the walk nor the printing. The helper then has no caller in that build, which is why it is marked [[maybe_unused]]. The output goes through std::fprintf to stderr, which is not fully buffered, so the lines should be out before the abort.

I considered throwing std::invalid_argument with the same text. That would also act in release builds, where a board with a card at the side yields some list today and would then raise an exception that callers probably do not expect. The file already treats a bad board as a programming error and answers it with an assert, so I keep to that convention. Another way is to count only the inner columns, so that the two loops agree by construction. That would hide a malformed board instead of reporting it, and the card at the side would still block or cover its neighbours.

The helper reports every faulty cell instead of stopping at the first. A board that was built wrongly, for example shifted by one column, has many wrong cells, and the pattern of positions says more than a single one. The output is bounded by the number of cells. Each cell gets one line: a value that is out of range is reported as such even when it also stands in a side column, since the range is the more basic fault.

The walk covers the rows from 1 to Rows() - 2 and all columns, which is the range the flat index covers today. The top and bottom rows stay outside it, because the counting loop does not touch them and no run depends on them. A board with fewer than three rows has no row to walk, and one with no columns has no cell to visit, so both pass the check. Cells are read through board(r, c), which keeps the row and column at hand for the message.

I also add an assert after the placing loop that each entry of next has reached the start of the following run. With a valid board this always holds, so it does not judge the input. It guards the agreement between the two loops, in case someone later changes the range of one and forgets the other. The comment about the border is reworded, since the condition it describes is now checked, and the resize gets a comment on why every slot has to be written again.

A debug-build test should pin down three things: a value of 32 in an inner cell stops the program with its position on stderr, a legal picture in the first or last column does the same, and a value of 31 in an inner cell passes. A board with two faults should produce two cell lines before the closing line. I keep the old assert text as the start of the new one, so anything that matches on it still finds it. The one thing to check is that no existing test places cards in the side columns, because such a board now stops a debug build.

@@ -3,11 +3,15 @@
  * out in one run per picture, Generate then searches paths only between cards of the same run, and
  * SortBest puts the highest score in front. The runs are members rebuilt by each Generate call, so
  * one object cannot serve two calls at once.
+ *
+ * A debug build checks the board before it is laid out: each cell the solver cannot take is named
+ * on stderr, and then an assert stops the program. A release build trusts its caller.
  */
 #include "SolverMoves.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "MatrixGrid.h"
@@ -22,6 +26,44 @@
 /// Empty cells beside a card, read from a row-major array of `cols` columns.
 int EmptySides(const int32_t* cell, int cols) {
     return Empty(cell - cols) + Empty(cell + cols) + Empty(cell - 1) + Empty(cell + 1);
+}
+
+/// What is wrong with the value of one cell, worded to follow its position in a message, or
+/// nullptr when the solver can take it.
+const char* CellFault(int value, bool sideColumn, int pictures) {
+    if (value < 0) {
+        return "is negative";
+    }
+    if (value >= pictures) {
+        return "is above the highest picture";
+    }
+    if (sideColumn && value > Consts::NotBarrier) {
+        return "lies in a side column, which must stay empty";
+    }
+    return nullptr;
+}
+
+/// True when the solver can take `board`, whose values must lie below `pictures`. Otherwise each
+/// faulty cell is named on stderr, since the text of an assert is fixed and cannot name one. The
+/// top and bottom rows are left out, because no card is counted there.
+[[maybe_unused]] bool BoardFits(const Matrix& board, int pictures) {
+    int faults = 0;
+    for (int r = 1; r < board.Rows() - 1; ++r) {
+        for (int c = 0; c < board.Cols(); ++c) {
+            const int value = board(r, c);
+            const bool sideColumn = c == 0 || c == board.Cols() - 1;
+            const char* fault = CellFault(value, sideColumn, pictures);
+            if (fault != nullptr) {
+                std::fprintf(stderr, "SolverMoves: value %d at (%d,%d) %s\n", value, r, c, fault);
+                ++faults;
+            }
+        }
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "SolverMoves: faulty cells: %d, board: %d x %d, pictures: 0 to %d\n",
+                     faults, board.Rows(), board.Cols(), pictures - 1);
+    }
+    return faults == 0;
 }
 
 }  // namespace
@@ -66,10 +108,11 @@
     const int cols = board.Cols();
     const int32_t* cells = board.Data();
     int counts[kValues + 1] = {};
-    // This count takes in the border columns but the placing loop below does not, so the two agree
-    // only while the border holds no cards.
+    // The count takes in the side columns but the placing loop below does not, so a card there
+    // would get a slot in its picture's run that nothing fills.
+    assert(BoardFits(board, kValues) &&
+           "the solver takes pictures 0 to 31 and no cards in the side columns");
     for (int i = cols; i < (board.Rows() - 1) * cols; ++i) {
-        assert(cells[i] >= 0 && cells[i] < kValues && "the solver takes pictures 0 to 31");
         counts[cells[i]] += cells[i] > Consts::NotBarrier ? 1 : 0;
     }
     groupStart[0] = 0;
@@ -78,6 +121,7 @@
     for (int v = 0; v < kValues; ++v) {
         groupStart[v + 1] = groupStart[v] + counts[v];
     }
+    // Slots that exist already keep the cards of the earlier board, so each must be written again.
     cards.resize(groupStart[kValues], Card{0, 0, false, 0});
     int next[kValues];
     // A separate write position per picture moves on as cards are placed, while groupStart keeps
@@ -92,6 +136,9 @@
             }
         }
     }
+    // Each write position must have reached the start of the following run.
+    assert(std::equal(next, next + kValues, groupStart.begin() + 1) &&
+           "the placing loop must fill every slot that was counted");
 }
 
 void SolverMoves::SortBest(std::vector<SolverMove>& moves) {
